The GL command tests barely look at texture coordinates. The test helper that decodes the stream keeps only the vertex number of each record, so the grid test would pass even if its strips and fans carried wrong coordinates. The lone-triangle test never uses a non-zero T.

We want the grid test to check that each drawn corner carries the texel centre of its own skin vertex. Skin numbers there should differ from frame numbers, and the skin should not be square. The lone-triangle test should also pin a non-zero T. Existing checks on winding, drawing once and termination must stay.

Each record in the command stream has three items, and the comment in bitsToFloat says that the first two hold the texture coordinates as float bits. decodeCommands reads only gl.Items(i + 2), the vertex number, and then advances i by 3. The two coordinates are dropped, so nothing built on the decoded triangles can notice when they are wrong.

The grid test is the one that decodes a whole stream, and it compares nothing but three vertex numbers per triangle. It proves that each triangle is drawn once with its winding, which is half of what a Quake II model needs from the stream. The other half is where each corner lies on the skin, and a mistake there shows up as a garbled texture on a correct mesh.

The grid's setup hides the problem as well. Nothing between adding the triangles and calling BuildGLCommands gives its skin vertices positions, so they probably all keep the single position that build assigns. tri probably also gives each corner the same number for its frame vertex and its skin vertex. Decoding the coordinates alone would therefore prove little, because a builder that used the frame vertex number to look up the skin vertex would still produce the right values.

The lone-triangle test does check coordinates, but only partly. It uses a 2 by 2 skin, moves vertex 1 to S = 1 and reads items 1, 2 and 4. The only T it reads is item 2, which belongs to a skin vertex with T = 0. If the builder wrote a constant 0.25 for T in each record, that test would pass today.

I make the decoder return the whole corner. A corner becomes a std::tuple of vertex number, s and t, and a triangle becomes a std::array of three such corners. A tuple already has ordering and equality, so the triangles still work as std::map keys, and GoogleTest can print it readably when a comparison fails. A small struct would need its own comparison and would print as raw bytes. Two parallel lists, one of vertices and one of coordinates, would lose the link between them as soon as canonical rotates a triangle. The file needs the tuple header for this.

bitsToFloat has to come before decodeCommands, because the decoder now calls it. Its body stays the same. canonical keeps its job of rotating a triangle until its smallest vertex is first, but I write it as one std::rotate to the position that std::min_element returns. Tuples compare by their first member first, so the smallest vertex number still decides as long as the three corners are different vertices, which holds for every triangle of the grid. The coordinates move with their vertex, and (2, 1, 3) still becomes (1, 3, 2).

The expected side needs the same corner computed from the model, and cornerOf does that. It takes the frame vertex number from the triangle, follows the triangle's own SkinVertices entry, and returns (S + 0.5) / width and (T + 0.5) / height. The lone-triangle test already states the rule for S. For T, the value 0.25 at T = 0 on a skin of height 2 fits the same rule with the height, so I apply it there too.

For the grid I choose a 16 by 8 skin and place frame vertex i at S = 2 * (i % W), T = i / W. With W = 7 and H = 6, S runs up to 12 and T up to 5, so every vertex gets its own texel inside the skin. The skin is not square, so dividing T by the width would be caught. Both sizes are powers of two, so each centre is exact in a float and the map comparison can use plain equality without a tolerance. A size such as 20 by 10 could round differently depending on whether the builder divides or multiplies by a reciprocal.

I also reverse the skin numbering, so that frame vertex v uses skin vertex 41 - v. Take frame vertex 0. It uses skin vertex 41, which lies at (0, 0), and its corner must decode to s = 0.5 / 16 = 0.03125 and t = 0.5 / 8 = 0.0625. If the builder looked up skin vertex 0 instead, it would find the texel (12, 5) and write 0.78125 and 0.6875. The present comparison sees only vertex 0 in both cases and passes. The new one passes for the first pair and fails for the second.

The reversal is the same for every triangle, so two triangles that share an edge agree on both the frame vertices and the skin vertices along it. The builder can therefore join them exactly as before, whether it matches edges by vertex alone or by both numbers. I do not give shared frame vertices two different skin vertices here, because how the builder splits strips in that case still has to be checked first. For the same reason every grid skin vertex is off the seam.

In the lone-triangle test I move skin vertex 2 to (0, 1) and read the rest of the coordinates in the second and third records. Item 5 is vertex 1's T and stays at 0.25. Items 7 and 8 belong to vertex 2 and must be 0.25 and 0.75. These literal values matter because they do not go through cornerOf: if the formula in the helper and the one in the builder were wrong in the same way, the literals would still catch it.

The checks that exist today keep their strength. The grid test still requires the terminating zero, and it still compares counted sets, so a triangle that is missing, drawn twice or drawn with its winding flipped fails as it does now. The comparison is only stricter, since two triangles now count as equal when their vertices and their texture coordinates both agree.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 #include "orvik/model/Mdl.h"
 #include "orvik/foundation/core/Progress.h"
@@ -43,14 +44,27 @@
     }
 }
 
-// Triangles decoded from the GL command stream, each as (vertex, vertex, vertex) in its
+// A corner as the GL command stream draws it: vertex number, then texture coordinates s and t.
+using GLCorner = std::tuple<std::uint32_t, float, float>;
+using GLTriangle = std::array<GLCorner, 3>;
+
+float bitsToFloat(std::int32_t bits)
+{
+    float f;
+    // The item's 32 bits are read as a float without conversion. The first two items of each
+    // record hold the texture coordinates this way.
+    std::memcpy(&f, &bits, 4);
+    return f;
+}
+
+// Triangles decoded from the GL command stream, each as (corner, corner, corner) in its
 // drawing order; strips alternate their winding.
-std::vector<std::array<std::uint32_t, 3>> decodeCommands(const TMDLGLCommandList& gl, bool& terminated)
-{
-    // Each command is a count followed by that many records of three items, the third being the
-    // vertex number. A negative count is a fan and a positive count a strip. A zero count ends the
+std::vector<GLTriangle> decodeCommands(const TMDLGLCommandList& gl, bool& terminated)
+{
+    // Each command is a count followed by that many records of three items: s, t and the vertex
+    // number. A negative count is a fan and a positive count a strip. A zero count ends the
     // list.
-    std::vector<std::array<std::uint32_t, 3>> out;
+    std::vector<GLTriangle> out;
     int i = 0;
     terminated = false;
     while (i < gl.Count()) {
@@ -61,9 +75,9 @@
             break;
         }
         const int count = std::abs(n);
-        std::vector<std::uint32_t> v;
+        std::vector<GLCorner> v;
         for (int k = 0; k < count; ++k) {
-            v.push_back(std::uint32_t(gl.Items(i + 2)));
+            v.emplace_back(std::uint32_t(gl.Items(i + 2)), bitsToFloat(gl.Items(i)), bitsToFloat(gl.Items(i + 1)));
             i += 3;
         }
         // In a strip, every odd triangle swaps its first two vertices to keep the winding. Strip
@@ -80,22 +94,21 @@
     return out;
 }
 
-std::array<std::uint32_t, 3> canonical(std::array<std::uint32_t, 3> t)
+GLTriangle canonical(GLTriangle t)
 {
     // The triangle is rotated until its smallest vertex comes first. This keeps the winding but
-    // ignores the starting corner: (2, 1, 3) becomes (1, 3, 2).
-    while (t[0] != std::min({t[0], t[1], t[2]}))
-        std::rotate(t.begin(), t.begin() + 1, t.end());
+    // ignores the starting corner: (2, 1, 3) becomes (1, 3, 2). Corners compare by vertex first.
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
     return t;
 }
 
-float bitsToFloat(std::int32_t bits)
-{
-    float f;
-    // The item's 32 bits are read as a float without conversion. The first two items of each
-    // record hold the texture coordinates this way.
-    std::memcpy(&f, &bits, 4);
-    return f;
+// What the stream must hold for corner k of the triangle: its frame vertex and the texel centre
+// of its skin vertex. The values are exact when the skin's sides are powers of two.
+GLCorner cornerOf(const TMDL& model, const TMDLTriangle& t, int k)
+{
+    const TMDLSkinVertex& s = (*model.SkinVertices)[int(t.SkinVertices[k])];
+    return GLCorner(t.Vertices[k], (float(s.S) + 0.5f) / float(model.Skins->SkinWidth),
+                    (float(s.T) + 0.5f) / float(model.Skins->SkinHeight));
 }
 
 } // namespace
@@ -129,6 +142,7 @@
     model.Skins->SkinWidth = 2;
     model.Skins->SkinHeight = 2;
     (*model.SkinVertices)[1] = MakeSkinVertex(1, 0, 0);
+    (*model.SkinVertices)[2] = MakeSkinVertex(0, 1, 0);
     model.Triangles->Add(tri(0, 1, 2));
     model.BuildGLCommands();
     const TMDLGLCommandList& gl = *model.GLCommands;
@@ -140,6 +154,10 @@
     EXPECT_EQ(bitsToFloat(gl.Items(1)), 0.25f);
     EXPECT_EQ(bitsToFloat(gl.Items(2)), 0.25f);
     EXPECT_EQ(bitsToFloat(gl.Items(4)), 0.75f);
+    EXPECT_EQ(bitsToFloat(gl.Items(5)), 0.25f);
+    // T follows the same rule with the height: vertex 2's T = 1 gives 0.75 in the third record.
+    EXPECT_EQ(bitsToFloat(gl.Items(7)), 0.25f);
+    EXPECT_EQ(bitsToFloat(gl.Items(8)), 0.75f);
     EXPECT_EQ(gl.Items(10), 0);
 }
 
@@ -168,19 +186,29 @@
             grid.Triangles->Add(tri(a, c, b));
             grid.Triangles->Add(tri(b, c, d));
         }
+    // Each vertex gets its own texel on a skin that is not square. The skin vertices are numbered
+    // backwards, so a skin vertex looked up by its frame vertex number gives wrong coordinates.
+    grid.Skins->SkinWidth = 16;
+    grid.Skins->SkinHeight = 8;
+    const int last = W * H - 1;
+    for (int i = 0; i <= last; ++i)
+        (*grid.SkinVertices)[last - i] = MakeSkinVertex(2 * (i % W), i / W, 0);
+    for (int i = 0; i < grid.Triangles->Count(); ++i)
+        for (auto& s : (*grid.Triangles)[i].SkinVertices)
+            s = std::uint32_t(last) - s;
     grid.BuildGLCommands();
     bool terminated = false;
     auto drawn = decodeCommands(*grid.GLCommands, terminated);
     EXPECT_TRUE(terminated);
-    std::map<std::array<std::uint32_t, 3>, int> expected, got;
+    std::map<GLTriangle, int> expected, got;
     for (int i = 0; i < grid.Triangles->Count(); ++i) {
         const TMDLTriangle& t = (*grid.Triangles)[i];
-        ++expected[canonical({t.Vertices[0], t.Vertices[1], t.Vertices[2]})];
+        ++expected[canonical({cornerOf(grid, t, 0), cornerOf(grid, t, 1), cornerOf(grid, t, 2)})];
     }
     for (auto t : drawn)
         ++got[canonical(t)];
     // The drawn and expected triangles are compared as counted sets after canonical rotation, so
-    // each triangle must be drawn exactly once and with its own winding.
+    // each triangle must be drawn exactly once, with its own winding and texture coordinates.
     EXPECT_EQ(got, expected);
 }
 
